Make the adapter and address-table queries cheaper on machines with many addresses. The address table asks the system for the interface index again for each IPv4 row, even when many rows share an interface, and the adapter list asks once per listed adapter. The getifaddrs snapshot usually holds that index already. Neither query should go to the system for an index its snapshot contains, nor ask more than once per interface otherwise. An interface that disappears just after the snapshot may then report its snapshot index instead of 0. Everything else in the results stays the same.

Both queries get the interface index from indexOf, which is a bare call to if_nametoindex. In glibc that call opens a socket, issues an ioctl and closes the socket again, so it costs several system calls for one integer. queryAddressTable makes the call inside its loop, once for every AF_INET entry. The cost of the table therefore grows with the number of addresses, although the answer depends only on the interface. queryAdapters calls indexOf when it adds an adapter, so it pays once per adapter in its list.

Most of these calls ask for something the process already holds. For an interface with a hardware address, getifaddrs delivers an AF_PACKET entry whose sockaddr_ll contains sll_ifindex, and loopback normally has such an entry too. Reading the index from there takes a memcpy from memory that is already allocated. I therefore want a name-to-index map that is filled from the AF_PACKET entries of the snapshot before the query's own loop starts.

Take a machine where lo has index 1 and 127.0.0.1, and eth0 has index 2 and three IPv4 addresses. Today queryAddressTable returns four rows and calls if_nametoindex four times, three of them for "eth0". With the map, the AF_PACKET entries supply 1 for "lo" and 2 for "eth0". The same four rows come out with the same indexes and without a single if_nametoindex call. For queryAdapters on that machine, the one call for eth0 disappears as well.

The snapshot does not cover every interface. A tunnel such as tun0 may have no hardware address, and its link entry can then arrive with a null ifa_addr, so there is no sockaddr_ll to read. For such a name I keep if_nametoindex as the fallback and store its answer in the same map. If tun0 has two IPv4 addresses, the table makes two calls today and will make one. The stored answer may be 0, and that is kept too, so an unknown name is not asked for again within the query.

A smaller remedy would be to remember the result of if_nametoindex per name and leave the snapshot alone. That removes the repeats, but it still pays one call per interface for data sitting in the list, and queryAdapters would gain almost nothing because it already asks only once per adapter. Another option is to search the list for a matching AF_PACKET entry at each row. That needs no container, but it becomes quadratic when there are many interfaces with an address each. A hash map filled in one walk avoids both problems. I fill it in a separate walk because I do not want to depend on link entries coming before address entries.

One result can differ. When an interface vanishes between getifaddrs and the index lookup, if_nametoindex gives 0 today. With the map, an interface that has an AF_PACKET entry gets the index it had when the snapshot was taken. I find that more consistent, since the name, address and mask in the same row also describe that moment. Any caller can already meet an interface that disappears right after the query returns, so a stale index is not a new situation, but it is still worth checking whether some caller treats 0 specially. An interface that needs the fallback still gets 0 in this case.

The map belongs to one query and dies with it, so no index survives into a later call where an interface may have been recreated under the same name. Its keys are std::string copies from interfaceName, so the label "eth0:1" is looked up as "eth0" and finds the link entry of that interface. The opening comment says the list is walked once, which has to be corrected because each query now walks it twice. Both walks touch only memory, and the order of rows and adapters still comes from the unchanged main loops.

A test should pin down that every index in the table and in the adapter list equals what if_nametoindex gives for that interface while the configuration is stable. Several addresses on one interface should carry the same index, including an address with an alias label. A tunnel without a hardware address is the useful case for the fallback, though it needs a machine or network namespace where one can be created.

@@ -1,8 +1,9 @@
 /*
  * Turns a getifaddrs snapshot into either a list of usable adapters or a flat table of IPv4
  * addresses, and converts IPv4 addresses between host-order numbers and dotted text. Each query
- * takes its own snapshot, walks the linked list once and copies out what it needs, so the results
- * stay valid after the list is freed on return. No state is kept between calls.
+ * takes its own snapshot, walks the linked list once for the interface indexes and once for its
+ * entries, and copies out what it needs, so the results stay valid after the list is freed on
+ * return. No state is kept between calls.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace nimbrel {
 namespace {
@@ -46,11 +48,32 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
-int indexOf(const std::string& name) {
-    // if_nametoindex gives 0 for an unknown name, for instance an interface that vanished after
-    // the snapshot.
-    return static_cast<int>(::if_nametoindex(name.c_str()));
-}
+// The interface indexes of one snapshot by interface name. An AF_PACKET entry carries the index of
+// its interface, so only a name without such an entry costs a system query, and only once.
+class InterfaceIndexes {
+public:
+    explicit InterfaceIndexes(const ifaddrs* list) {
+        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+            const sockaddr* address = entry->ifa_addr;
+            if (address == nullptr || address->sa_family != AF_PACKET) continue;
+            sockaddr_ll link{};
+            std::memcpy(&link, address, sizeof link);
+            byName_.emplace(interfaceName(*entry), link.sll_ifindex);
+        }
+    }
+
+    int of(const std::string& name) {
+        const auto [known, added] = byName_.try_emplace(name, 0);
+        // An interface without a hardware address, such as a tunnel, may have no AF_PACKET entry.
+        // if_nametoindex gives 0 for an unknown name, for instance when such an interface vanished
+        // after the snapshot.
+        if (added) known->second = static_cast<int>(::if_nametoindex(name.c_str()));
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> byName_;
+};
 
 }  // namespace
 
@@ -58,6 +81,7 @@
     const auto list = readIfaddrs();
     if (!list) return std::nullopt;
 
+    InterfaceIndexes indexes(list->get());
     std::vector<AdapterInfo> adapters;
     // An interface has several entries in the list; a name rejected once is remembered so that its
     // later entries are passed over too.
@@ -72,7 +96,7 @@
                 skipped.push_back(name);
                 continue;
             }
-            adapters.push_back(AdapterInfo{name, indexOf(name), MacAddress{}, {}});
+            adapters.push_back(AdapterInfo{name, indexes.of(name), MacAddress{}, {}});
             // push_back may move the elements, so the iterator is taken afresh.
             adapter = adapters.end() - 1;
         }
@@ -97,10 +121,11 @@
     const auto list = readIfaddrs();
     if (!list) return std::nullopt;
 
+    InterfaceIndexes indexes(list->get());
     std::vector<AddressRow> rows;
     for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        rows.push_back(AddressRow{hostOrderOf(entry->ifa_addr), indexOf(interfaceName(*entry)),
+        rows.push_back(AddressRow{hostOrderOf(entry->ifa_addr), indexes.of(interfaceName(*entry)),
                                   hostOrderOf(entry->ifa_netmask)});
     }
     return rows;
